In the vector scope's signal assignment dialog, two different signals with the same name and unit appear as identical rows. Picking the second assigns the first, even when the picked row carries the recommended badge, and both rows match the current selection. The operator can end up with the wrong signal in a slot without noticing.

Rows of different signals whose display names clash should also show the signal's id, and the signal picked should be the one assigned. Rows without a clash should read as today, and `assignedSignals` should keep its present results for a plain display name.

The dialog in `showSignalAssignmentDialog` builds one row per signal, and each row's label is `signalDisplayName` of the signal's id. `showRadioListDialog` returns only the label of the chosen row, so that label is all the code has to work out which signal was meant. The label then goes to `assignedSignals`, which searches `m_signalIds` for the first id whose display name equals the text. The scheme is sound only while every display name in the list belongs to one signal.

Nothing guarantees that. The display name is `nameWithDevice()` followed by the unit in brackets, and `nameWithDevice()` adds a device letter only when a group of devices is connected. Two signals of one device, say the voltages of two power-analysis blocks, can both be called U1 and both be measured in V. Their ids differ, and the id is the key of a signal everywhere in the app, but the dialog drops the id before the choice is made.

Take the list X/U1, Y/U1, X/I1, where the first two both display as "U1 (V)", and open the dialog for slot 2. The operator picks the row that stands for Y/U1. The dialog answers "U1 (V)", the search stops at position 0, and the callback receives X/I1, Y/U1, X/U1. Slot 2 now holds X/U1, which is not what was picked, and X/U1's old place has been filled as well.

The recommended row makes this worse. `recommendedSignalIndex` finds its signal by role and phase, not by name, so it can point at Y/U1 when X/U1 has no matching phase tag. That row leads the list with the recommended badge, and choosing it still assigns X/U1. The badge therefore promises one signal and the lookup delivers another.

The current selection suffers in the same way. For slot 1 the code passes "U1 (V)" as the selected label, and two rows carry that text, so the dialog cannot tell which of them is current. Picking the row of the signal that already sits in slot 1 is not harmless either: position 0 is found, and the result is Y/U1, X/U1, X/I1, a swap nobody asked for.

The cleanest interface would be a dialog that returns a row index, but `showRadioListDialog` is shared by other screens and its answer is a label. I keep that contract and make the labels distinct instead. A helper, `assignmentLabels`, returns one label per list position, and `positionOfLabel` turns the chosen label back into a position. From there on the code works with the position and no longer goes through the display name.

For the distinguishing text I use the id, in square brackets after the display name, as in "U1 (V) [Y/U1]". A bare counter would be shorter, but it would tell the operator nothing about which block a signal comes from, and it would change when the list is reordered. The id is stable and unique per signal. I add it only where two different ids share a display name, so a list without clashes shows exactly the texts it shows today. That matters because the dialog's rows are named after their labels, and tests or callers may find them that way.

I considered changing `signalDisplayName` itself, so that every user of it would get the longer text. I decide against that because the settings panel also uses it to fill the value of a slot's row, and the existing tests fix its exact output. The clash is a property of a particular list shown as a choice, so the longer text belongs to the dialog. The comment above `signalDisplayName` says that the dialog rows and the lookup must both get their names there, so it has to be reworded.

`assignedSignals` stays as a public function with its present meaning: it gets a display name and takes the earliest signal that has it. With only the name to go on, there is no better answer. What it shares with the dialog is the exchange of two list positions, so I move that into `withSignalInSlot` and call it from both. The helper keeps the existing rule that a slot outside the list yields an unchanged copy. When the chosen signal already sits in the slot, the exchange is of an element with itself, which leaves the list as it was.

With the new lines the first example comes out right. The labels are "U1 (V) [X/U1]", "U1 (V) [Y/U1]" and the plain name of X/I1. Picking the second for slot 2 gives position 1, and the callback receives X/U1, X/I1, Y/U1. For slot 1 the selected label is "U1 (V) [Y/U1]", which matches one row, and picking that row again hands out the list unchanged.

One case needs a decision: the same id may stand twice in the list. Adding the id cannot separate those rows, and they do represent the same signal, so I do not count them as a clash. Their labels stay plain and the earlier position is taken, as happens today. The slot receives the right signal whichever of the two rows is picked.

An id that the catalogue lacks displays as the id itself. It takes part in the comparison like any other name, so it gets the suffix only if another signal happens to display as the same text. A catalogued name ends with the closing bracket of its unit, whereas an extended label ends with a square bracket, so an extended label does not collide with a plain catalogued one. Comparing each name with every other is quadratic, which is acceptable here because a scope's list probably holds only a dozen or so signals.

The coroutine keeps working on `copy`, and the labels are computed from it before the wait. They live in the coroutine's own frame, so the positions found after the wait refer to the same list the rows were built from, even if the panel has been rebuilt meanwhile. `assignmentRows` builds the rows with the recommended one first, in the order used now, and the awaited call still receives named values only. The callback may still be empty, and the answer is true in that case.

A test should open the dialog on a list with two signals of equal name and unit, pick the second one's row and check both the list passed to the callback and the answer. A second case should give only the later signal the matching role and phase, pick the badged row and expect that signal in the slot. A third should confirm that a list without clashes keeps its plain labels. Long ids make the rows wider, so how the card looks in a narrow window still has to be checked by eye.

@@ -1,15 +1,17 @@
 /*
  * Maps each slot of a vector scope to the role and phase it should show, and lets the user put
  * another signal of the list there. The expected role drives the recommendation, which looks
- * signals up in the catalogue by id. The dialog shows display names and gets one back, so the same
- * name text is both label and key when the choice is turned into a new list. The object's own list
- * stays as it is; the new one goes out through the callback.
+ * signals up in the catalogue by id. The dialog gets only the text of the chosen row back, so rows
+ * whose display names clash carry the id as well, and the text is turned back into a position of
+ * the list. The object's own list stays as it is; the new one goes out through the callback.
  */
 #include "quorvane_m/shell/app_localizations.h"
 #include "quorvane_m/widget_settings/vector_scope_roles.h"
 #include "quorvanem/ui_kit/notification_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace widget_settings {
 
@@ -17,6 +19,59 @@
 
 constexpr int kAssignmentListWidth = 300;
 constexpr int kAssignmentFontSize = 16;
+
+// One row text per position of the scope's list: the display name, and after it the id in square
+// brackets when a signal with another id has the same display name. An id that stands twice in the
+// list is one signal, so its rows keep the plain name.
+std::vector<QString> assignmentLabels(const VectorScopeSlots& scope)
+{
+    const std::vector<std::string>& ids = scope.signalIds();
+    std::vector<QString> names;
+    names.reserve(ids.size());
+    for (const std::string& id : ids)
+        names.push_back(scope.signalDisplayName(id));
+    std::vector<QString> labels = names;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        bool clash = false;
+        for (std::size_t k = 0; k < ids.size() && !clash; ++k)
+            clash = names[k] == names[i] && ids[k] != ids[i];
+        if (clash)
+            labels[i] += " [" + QString::fromStdString(ids[i]) + "]";
+    }
+    return labels;
+}
+
+// The recommended signal leads the rows with its badge and is left out further down. With -1
+// nothing is skipped and the rows follow the list.
+std::vector<ui_kit::RadioOption> assignmentRows(const std::vector<QString>& labels, int recommended)
+{
+    std::vector<ui_kit::RadioOption> rows;
+    if (recommended >= 0)
+        rows.push_back({labels[recommended], shell::AppLocalizations::recommended});
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        if (i != recommended)
+            rows.push_back({labels[i], {}});
+    }
+    return rows;
+}
+
+// Equal labels stand for the same signal, so the first match will do.
+std::optional<std::size_t> positionOfLabel(const std::vector<QString>& labels, const QString& label)
+{
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - labels.begin());
+}
+
+// The signal at `from` goes to the slot and the slot's signal to `from`. For a, b, c with slot 0
+// and `from` 2 the result is c, b, a. A slot outside the list yields the unchanged copy.
+std::vector<std::string> withSignalInSlot(std::vector<std::string> ids, int slot, std::size_t from)
+{
+    if (slot >= 0 && slot < static_cast<int>(ids.size()))
+        std::swap(ids[slot], ids[from]);
+    return ids;
+}
 
 } // namespace
 
@@ -81,8 +136,8 @@
     return m_signalIds[slot];
 }
 
-// `assignedSignals` compares against this text, so the dialog rows and the lookup must both get
-// their names here.
+// `assignedSignals` compares against this text. Different signals can share it, so the dialog takes
+// its row texts from `assignmentLabels`, which tells them apart.
 QString VectorScopeSlots::signalDisplayName(const std::string& id) const
 {
     const common::SignalInfo* signal = catalogueEntry(id);
@@ -101,18 +156,8 @@
     });
     if (chosen == m_signalIds.end())
         return std::nullopt;
-    std::vector<std::string> result = m_signalIds;
-    // A slot outside the list still yields a result: the unchanged copy.
-    if (slot >= 0 && slot < static_cast<int>(result.size())) {
-        const auto from = static_cast<std::size_t>(chosen - m_signalIds.begin());
-        // Kept before the slot is overwritten, or the swap would lose it. For a, b, c with slot 0
-        // and c chosen the result is c, b, a.
-        const std::string previous = result[slot];
-        result[slot] = *chosen;
-        if (from != static_cast<std::size_t>(slot))
-            result[from] = previous;
-    }
-    return result;
+    return withSignalInSlot(m_signalIds, slot,
+                            static_cast<std::size_t>(chosen - m_signalIds.begin()));
 }
 
 // A coroutine that is a member reaches its object through a pointer, which may dangle after the
@@ -125,20 +170,12 @@
     if (copy.m_signalIds.empty())
         co_return false;
     const int recommended = copy.recommendedSignalIndex(slot);
-    std::vector<ui_kit::RadioOption> rows;
-    if (recommended >= 0)
-        rows.push_back({copy.signalDisplayName(copy.m_signalIds[recommended]),
-                        shell::AppLocalizations::recommended});
-    // The recommended signal already leads the rows and is left out here. With -1 nothing is
-    // skipped and the rows follow the list.
-    for (int i = 0; i < static_cast<int>(copy.m_signalIds.size()); ++i) {
-        if (i != recommended)
-            rows.push_back({copy.signalDisplayName(copy.m_signalIds[i]), {}});
-    }
-    // Stays empty when the slot lies past the list's end, so no row is marked as current.
+    const std::vector<QString> labels = assignmentLabels(copy);
+    std::vector<ui_kit::RadioOption> rows = assignmentRows(labels, recommended);
+    // Stays empty when the slot lies outside the list, so no row is marked as current.
     std::optional<QString> current;
-    if (const auto id = copy.signalIdForRole(slot))
-        current = copy.signalDisplayName(*id);
+    if (slot >= 0 && slot < static_cast<int>(labels.size()))
+        current = labels[slot];
     ui_kit::RadioListLook look;
     look.minListWidth = kAssignmentListWidth;
     look.fontSize = kAssignmentFontSize;
@@ -148,12 +185,13 @@
         co_await ui_kit::showRadioListDialog(screen, slotLabel, std::move(rows), current, look);
     if (!chosen)
         co_return false;
-    auto assigned = copy.assignedSignals(slot, *chosen);
-    if (!assigned)
+    const std::optional<std::size_t> from = positionOfLabel(labels, *chosen);
+    if (!from)
         co_return false;
+    std::vector<std::string> assigned = withSignalInSlot(copy.m_signalIds, slot, *from);
     // The callback may be empty; the choice still counts as made and the answer is true.
     if (copy.m_onSignals)
-        copy.m_onSignals(std::move(*assigned));
+        copy.m_onSignals(std::move(assigned));
     co_return true;
 }
 
